The core's fixture tests say little about what is queued for publishing. Two of them repeat the same loop to collect one variable's error codes. The dead-band test looks only at the stored value, so a report that is wrongly queued would pass unnoticed. We want a shared way to read one variable's queued changes in order. It should serve both start-row tests, including variables of the node without a service, and also pin the queued rows of the dead band, the rate limit and the first simulated value. Subscribers receive the queue, not the table.

The core does two things with a report: it stores the value in `drv_vars`, and it queues a change in `drv_changes` that goes out to the "update" subscribers. The fixture has a short accessor, `value(i)`, for the first and nothing for the second. A test that wants the queue has to walk `drv_changes` itself and filter on `index`.

Two tests do exactly that. One collects the error codes of variable 6 after `cb_drv_start`, the other collects those of variable 0 after a start that follows a crash. The loops are identical apart from the index and the name of the vector. This cost is probably why the load test looks at a single variable there, although `cb_drv_start` queues start rows for all of them.

The dead-band checks show the real gap. The loop reports raw values 10, 10.4, 9.6, 10.5 and 10.1 on variable 2, and after each one it compares `value(2)` with the stored value it expects. If the core kept 10 in the table but still queued a row for 10.4, each of those comparisons would hold. The dead band exists to spare subscribers such rows, so the queue is where its effect has to be checked.

I add a static `queued(index)` to the fixture, which returns the `drv_change_t` records of one variable in queue order. On top of it sit `queued_errors` and `queued_values`, which reduce the records to plain vectors that `EXPECT_EQ` can compare whole. One comparison then covers the number of rows, their order and their content. I could instead move the existing loop into a helper for error codes only, but the dead band and the rate limit are about values, so that would serve just half of the checks.

The records are copied by value, but `payload` is a pointer, and the text behind it belongs to the queue until `drv_changes_clear` frees it. I state this in the comment on `queued`, because a vector kept across a clear would hold dangling pointers. The new checks read only values and error codes, so none of them depends on that lifetime.

For the start rows, variable 6 keeps its expectation of `CORE_ERROR_JUST_STARTED` followed by `CORE_ERROR_DRIVER_DISABLED`. I add variables 1 and 5, which belong to the node without a service and should therefore show `CORE_ERROR_JUST_STARTED` and then `CORE_ERROR_DRIVER_NOT_FOUND`. This covers the second kind of node error. I leave out variables without a node, because what follows their start row is not something these checks establish. The comment there speaks of variable 6 alone, so it has to change too.

In the dead-band test I clear the queue just before the loop, so that only the reports under test count. The five reports should leave two rows, 10 and 10.5: 10.4 and 9.6 lie within 0.5 of the stored 10, and 10.1 lies within 0.5 of the stored 10.5. The last report repeats 10.5 with error 4005 and adds a third row. The expected values are therefore 10, 10.5, 10.5 and the expected errors 0, 0, 4005. With the present checks, an extra row for 10.4 goes unseen; with the new ones, the values would read 10, 10.4, 10.5, 10.5 and the comparison fails. The expected numbers are all exact in binary, so comparing vectors of `double` for equality is safe.

The rate-limit test counts the whole queue and reads the row at position 2. That count cannot tell which variable a row belongs to. At the end I compare each variable separately: the limited one must have published 1 and then 3, both without an error, and the unlimited one must have published 1 once. The value 2, which is overwritten before its turn comes, must not appear. The existing counts stay, because they show when each row is queued, which a comparison at the end cannot do.

For the simulation, the present lines check that the table holds 400 with error 0 after the first `sim_check`. I also require that variable 0 has exactly four queued rows by then: the three start rows and one row with value 400 and error 0. `sim_check` feeds its values through `update_var`, which queues the change of a variable that has no rate limit at once, so the fourth row follows from the documented behaviour. I take this check before `last_step` is moved back, because the step after it is random and may or may not change the value.

Nothing outside the tests has to change, since `drv_changes`, `drv_changes_count` and `drv_change_t` are already public in the framework's header. The three accessors are static members of the fixture, like `value`, so each fixture test can call them directly. No present check is lost, because the two replaced loops keep the same expected vectors.

@@ -272,6 +272,24 @@
     // Nodes are stored as an array of core_node_t in the order of the nodes rows.
     static const core_node_t *node(int i) { return static_cast<core_node_t *>(drv_nodes_data) + i; }
     static double value(int i) { return drv_vars[i].value; }
+    // The queued changes of one variable, oldest first. Their payloads still belong to the queue
+    // and are valid only until it is cleared.
+    static std::vector<drv_change_t> queued(int index) {
+        std::vector<drv_change_t> rows;
+        for (uint32_t i = 0; i < drv_changes_count; i++)
+            if (drv_changes[i].index == uint32_t(index)) rows.push_back(drv_changes[i]);
+        return rows;
+    }
+    static std::vector<int> queued_errors(int index) {
+        std::vector<int> errors;
+        for (const drv_change_t &c : queued(index)) errors.push_back(c.error);
+        return errors;
+    }
+    static std::vector<double> queued_values(int index) {
+        std::vector<double> values;
+        for (const drv_change_t &c : queued(index)) values.push_back(c.value);
+        return values;
+    }
     static std::vector<int32_t> list(const vec_t &v) {
         const int32_t *p = static_cast<const int32_t *>(v.items);
         return std::vector<int32_t>(p, p + v.count);
@@ -320,15 +338,14 @@
     EXPECT_EQ(list(core_threstime_vars), (std::vector<int32_t>{8}));
     EXPECT_EQ(list(core_sim_vars), (std::vector<int32_t>{8}));
 
-    // cb_drv_start queues start rows for every variable, and they are collected here for variable
-    // 6.
+    // cb_drv_start queues start rows for every variable. They are read here for variable 6 on the
+    // disabled node and for variables 1 and 5 on the node without a service.
     drv_changes_clear();
     cb_drv_start();
-    std::vector<int> rows;
-    for (uint32_t i = 0; i < drv_changes_count; i++)
-        if (drv_changes[i].index == 6) rows.push_back(drv_changes[i].error);
-    EXPECT_EQ(rows, (std::vector<int>{CORE_ERROR_JUST_STARTED, CORE_ERROR_DRIVER_DISABLED}))
+    EXPECT_EQ(queued_errors(6), (std::vector<int>{CORE_ERROR_JUST_STARTED, CORE_ERROR_DRIVER_DISABLED}))
         << "the start row is followed by the node's own error again";
+    for (int i : {1, 5})
+        EXPECT_EQ(queued_errors(i), (std::vector<int>{CORE_ERROR_JUST_STARTED, CORE_ERROR_DRIVER_NOT_FOUND})) << i;
 
     // Loading a second table must empty the lists built by the first.
     load(R"("name")", {R"(["only"])"});
@@ -468,12 +485,17 @@
     struct Case {
         double raw, stored;
     } band[] = {{10, 10}, {10.4, 10}, {9.6, 10}, {10.5, 10.5}, {10.1, 10.5}};
+    drv_changes_clear();  // only the reports below count
     for (const Case &c : band) {
         update_var(2, 0, c.raw, 0, nullptr);
         EXPECT_DOUBLE_EQ(value(2), c.stored) << c.raw;
     }
     update_var(2, 0, 10.5, 4005, nullptr);
     EXPECT_EQ(drv_vars[2].error, 4005) << "another error is always a change";
+    // 10.4, 9.6 and 10.1 stay within the dead band, so subscribers never hear of them.
+    EXPECT_EQ(queued_values(2), (std::vector<double>{10, 10.5, 10.5}))
+        << "a report within the dead band is not queued";
+    EXPECT_EQ(queued_errors(2), (std::vector<int>{0, 0, 4005}));
 }
 
 TEST_F(Core, UpdateRowsWalkTheirSteps) {
@@ -538,6 +560,10 @@
     EXPECT_DOUBLE_EQ(drv_changes[2].value, 3) << "the folded changes publish the latest value";
     threstime_check();
     EXPECT_EQ(drv_changes_count, 3u) << "no change, nothing pending";
+    // The counts above cover the whole queue. Here each variable's rows are read on their own.
+    EXPECT_EQ(queued_values(0), (std::vector<double>{1, 3})) << "the folded value 2 is never published";
+    EXPECT_EQ(queued_errors(0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(queued_values(1), (std::vector<double>{1})) << "the unlimited variable is queued once";
 }
 
 TEST_F(Core, SimulatedVariablesStartFromInitAfterTheStartRows) {
@@ -549,16 +575,18 @@
     drv_changes_clear();
     cb_drv_start();
     service_run_after_crash = 0;
-    std::vector<int> errors;
-    for (uint32_t i = 0; i < drv_changes_count; i++)
-        if (drv_changes[i].index == 0) errors.push_back(drv_changes[i].error);
-    EXPECT_EQ(errors, (std::vector<int>{CORE_ERROR_JUST_CRASHED, CORE_ERROR_JUST_STARTED, DRV_ERROR_WAIT_DATA}));
+    EXPECT_EQ(queued_errors(0),
+              (std::vector<int>{CORE_ERROR_JUST_CRASHED, CORE_ERROR_JUST_STARTED, DRV_ERROR_WAIT_DATA}));
     ASSERT_NE(drv_vars[0].time, 0) << "the start rows stamp every variable";
 
     // The init of 40 in raw units gives 400 after coef 10.
     sim_check();
     EXPECT_DOUBLE_EQ(value(0), 400) << "init applies, in raw units, to a variable that never had a value";
     EXPECT_EQ(drv_vars[0].error, 0);
+    std::vector<drv_change_t> rows = queued(0);
+    ASSERT_EQ(rows.size(), 4u) << "the init value is queued once, after the three start rows";
+    EXPECT_DOUBLE_EQ(rows[3].value, 400);
+    EXPECT_EQ(rows[3].error, 0);
     // The period is 1 ms, so moving last_step back 10 makes one step due. Raw 40 then steps to 38,
     // 40 or 42, which gives 380, 400 or 420.
     core_var(0)->ext->sim->last_step -= 10;
